The refusals test covers empty files and files over the size limit, but every test file it sends is named with the extension txt. The collection policy also refuses a file whose extension it does not list, and no refusal row exercises that rule. Please cover it: a lone unlisted file, an unlisted file picked together with a listed one, a file with no extension, and a name with a listed extension in the middle but an unlisted one at the end. Since these refusals report the same invalid_file as the size refusals, the test should also confirm which extensions are listed.

The refusal table varies the account, the file contents and the policy's byte limit. Its invalid_file rows are about size: an empty second file, a file one byte over 20 MiB, and that same file under a policy that allows 50 MiB. What no row can vary is the file's name, because makeFiles writes every file as file-N.txt. The contract of FileCollectionPolicy::candidate names a third cause for invalid_file, an extension that the policy does not list, and this table has no way to reach it.

The extension rule matters because it decides which kinds of file may leave the user's machine at all. If that check were lost, the existing rows would still pass, since their files are refused for being empty or too large. A row for this rule therefore has to use a file that is acceptable in every respect but its name. One byte of content on a pro account does that: the size is within the limit, so only the extension is left as a reason for the refusal.

The names have to come from makeFiles, since the URLs handed to send are built there. I give it an optional list of extensions, matched to the contents by position, with txt for any position the list does not cover. The default argument keeps calls that pass only contents valid, and they still get the same names. One extension for the whole call would be simpler, but it could not express a listed file followed by an unlisted one. That mix is worth having, because a refusal on the second file comes after the first has already been accepted as a candidate.

Two name shapes deserve a row besides the plain unlisted one. A file without any extension should be refused too, so an empty entry makes makeFiles leave out the dot as well, giving file-1 rather than a name that ends in a dot. The other shape is file-1.txt.unlisted, where a listed extension stands in the middle of the name. A check that merely searched the name for a listed extension would let it through, and this row guards against that.

Take the row with contents x and y and extensions txt and unlisted, assuming the file counter starts at zero. With the present makeFiles, the two files can only be called file-1.txt and file-2.txt, so nothing about them is refusable on a pro account. With the new parameter they become file-1.txt and file-2.unlisted, and the expected failure is invalid_file with no batch and an idle store. For the existing row with contents x and an empty second file, the extension list is empty, so both names still end in .txt and the expectation is the same as before.

Because different causes share one failure text, a row could pass for the wrong reason. If the policy stopped listing txt, the size rows would still report invalid_file while no longer testing size. I therefore assert, once the policy is loaded, that it lists txt. For each extension a row gives, I also assert that the policy lists it exactly when it is txt. This pins the precondition next to the expectation, so a change in the service's list shows up as a clear mismatch.

Adding a column to a QtTest table means that every row has to supply a value for it, so the five existing rows get an empty list and keep their contents, limits and failures. I place the column right after the contents, since the two are read together, and leave the expected failure last. In refusals the new value is fetched and passed on to makeFiles; the no files row still sends an empty URL list without calling it.

I leave upper-case extensions out. The policy describes its own list as lower case, but whether a name such as file-1.TXT is accepted is a question about successful sends, which does not belong in a table of refusals. The new rows need no change to the store or the policy, because they expect only what the contract of candidate already promises, and the assertions after the send apply to them as they stand.

@@ -223,16 +223,23 @@
         QTest::addColumn<bool>("pro");
         QTest::addColumn<bool>("firstFree");
         QTest::addColumn<QList<QByteArray>>("contents"); // empty: send no files
+        QTest::addColumn<QStringList>("extensions");     // by position in contents; missing ones are txt
         QTest::addColumn<int>("maxBytes");               // the policy's; 0: the stand-in's default of 20 MiB
         QTest::addColumn<QString>("failure");
 
         const QByteArray overCopy(20 * 1024 * 1024 + 1, 'x');
-        QTest::newRow("no files")             << true  << false << QList<QByteArray> {}         << 0        << u"subscription_required"_qs;
-        QTest::newRow("neither pro nor free") << false << false << QList<QByteArray> {"x"}      << 0        << u"subscription_required"_qs;
-        QTest::newRow("empty file")           << true  << false << QList<QByteArray> {"x", ""}  << 0        << u"invalid_file"_qs;
-        QTest::newRow("over the limit")       << true  << false << QList<QByteArray> {overCopy} << 0        << u"invalid_file"_qs;
+        QTest::newRow("no files")             << true  << false << QList<QByteArray> {}         << QStringList {} << 0 << u"subscription_required"_qs;
+        QTest::newRow("neither pro nor free") << false << false << QList<QByteArray> {"x"}      << QStringList {} << 0 << u"subscription_required"_qs;
+        QTest::newRow("empty file")           << true  << false << QList<QByteArray> {"x", ""}  << QStringList {} << 0 << u"invalid_file"_qs;
+        QTest::newRow("over the limit")       << true  << false << QList<QByteArray> {overCopy} << QStringList {} << 0 << u"invalid_file"_qs;
         // Even when the account allows 50 MiB, this file is refused with invalid_file.
-        QTest::newRow("policy allows more")   << true  << false << QList<QByteArray> {overCopy} << 50 * 1024 * 1024 << u"invalid_file"_qs;
+        QTest::newRow("policy allows more")   << true  << false << QList<QByteArray> {overCopy} << QStringList {} << 50 * 1024 * 1024 << u"invalid_file"_qs;
+        // Files of an acceptable size, refused for their names alone.
+        QTest::newRow("unlisted extension")   << true  << false << QList<QByteArray> {"x"}      << QStringList {u"unlisted"_qs} << 0 << u"invalid_file"_qs;
+        QTest::newRow("second unlisted")      << true  << false << QList<QByteArray> {"x", "y"} << QStringList {u"txt"_qs, u"unlisted"_qs} << 0 << u"invalid_file"_qs;
+        QTest::newRow("no extension")         << true  << false << QList<QByteArray> {"x"}      << QStringList {QString()} << 0 << u"invalid_file"_qs;
+        // Only the end of the name counts, not a listed extension before it.
+        QTest::newRow("listed inside name")   << true  << false << QList<QByteArray> {"x"}      << QStringList {u"txt.unlisted"_qs} << 0 << u"invalid_file"_qs;
     }
 
     void refusals()
@@ -240,6 +247,7 @@
         QFETCH(bool, pro);
         QFETCH(bool, firstFree);
         QFETCH(QList<QByteArray>, contents);
+        QFETCH(QStringList, extensions);
         QFETCH(int, maxBytes);
         QFETCH(QString, failure);
 
@@ -249,7 +257,12 @@
             m_standIn->control(u"account"_qs, {{u"id"_qs, m_user}, {u"maxBytes"_qs, maxBytes}});
         consent();
         QCOMPARE(m_store->policy()->maxBytes, maxBytes ? maxBytes : 20 * 1024 * 1024);
-        awaitTask(m_store->send(contents.isEmpty() ? QList<QUrl>() : makeFiles(contents)), 60s);
+        // Size and extension refusals both read invalid_file, so make sure that txt is listed and
+        // that the row's other extensions are not.
+        QVERIFY(m_store->policy()->extensions.contains(u"txt"_qs));
+        for (const QString &extension : std::as_const(extensions))
+            QCOMPARE(m_store->policy()->extensions.contains(extension), extension == u"txt");
+        awaitTask(m_store->send(contents.isEmpty() ? QList<QUrl>() : makeFiles(contents, extensions)), 60s);
         QCOMPARE(m_store->failure(), std::optional(failure));
         QVERIFY(!m_store->batch());
         QVERIFY(!m_store->isBusy());
@@ -415,14 +428,20 @@
         m_store = std::make_unique<FileCollectionStore>(m_cloud.get(), m_client.get(), m_home->path() + u"/outbox"_qs);
     }
 
-    [[nodiscard]] QList<QUrl> makeFiles(const QList<QByteArray> &contents)
+    // Writes one file per content. The extensions, without the dot, match the contents by position:
+    // a missing one is txt, an empty one gives a name without an extension.
+    [[nodiscard]] QList<QUrl> makeFiles(const QList<QByteArray> &contents, const QStringList &extensions = {})
     {
         QList<QUrl> urls;
         QDir().mkpath(m_home->path() + u"/files"_qs);
-        for (const QByteArray &content : contents) {
+        for (qsizetype i = 0; i < contents.size(); ++i) {
+            const QByteArray &content = contents[i];
             // m_files is never reset, so names stay unique across all calls in the process, for
             // example file-1.txt and then file-2.txt.
-            const QString path = m_home->path() + QStringLiteral("/files/file-%1.txt").arg(++m_files);
+            QString path = m_home->path() + QStringLiteral("/files/file-%1").arg(++m_files);
+            const QString extension = extensions.value(i, u"txt"_qs);
+            if (!extension.isEmpty())
+                path += u'.' + extension;
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
                 qFatal("cannot write a test file");
